terrain_winds_level writes the same row product twice, once for the u faces and once for the v faces, each with its own pointer set-up, and wraps both in a bare block that scopes nothing. The face ranges, which are the part that really differs, are hard to see. Please state the row product once and make the two ranges plain, with identical results and an unchanged signature.

terrain_winds_level forms us as u times rzmetu and vs as v times rzmetv on one level k. Both halves do the same work: they take three row pointers at index 0, put KO5_COLUMNS in front of the inner loop, and store the product of two rows into a third. They differ in the arrays and in the bounds. The u half runs over j = 1..nj and i = 1..ni + 1, and the v half over j = 1..nj + 1 and i = 1..ni. Those bounds are easy to misread among the repeated pointer lines. The extra pair of braces around both halves declares nothing of its own and only adds an indentation level.

I put the row product into a small function, scale_row, next to copy_row, because copy_row already has the right shape: views, j, k and a point count n, with the row pointers taken inside. The metric is two-dimensional, so scale_row takes it as a separate View<const float, 2> and indexes it by j alone. terrain_winds_level then becomes two loops over j, where the count ni + 1 or ni stands directly beside the row range it belongs to. The local views rzmetu and rzmetv are no longer needed, since the Grid members convert to the parameter type just as they convert to those locals today.

A lambda inside terrain_winds_level would also remove the repetition, but it would keep the pointer handling in the function that should show the ranges. Merging the two halves into one loop over j is worse: u has nj rows and v has nj + 1, so the last row would need a special case. I keep KO5_COLUMNS on the inner loop and KO5_R on the three pointers, so the vectorization hints and the no-alias assumption stay as they are. The additional call per row is probably inlined, because the function is small and local to this translation unit.

Take ni = 4 and nj = 3. The present loops write us for i = 1..5 and j = 1..3, and vs for i = 1..4 and j = 1..4. The new calls pass n = 5 for three rows of us and n = 4 for four rows of vs, so they cover the same points. With u = 12 and rzmetu = 1.25 at a face, us is 15 under both forms. With v = -8 and rzmetv = 1.25, vs is -10 under both. Each value is still a single float multiplication with the operands in the same order, so the results should agree bit for bit.

The implicit solver calls terrain_winds_level directly with a level, and its signature does not change, so callers need no adjustment. A test should use different values for rzmetu and rzmetv, so that swapped metrics show up. It should check us at i = ni + 1 and vs at j = nj + 1, and confirm that us in row nj + 1 and vs in column ni + 1 keep what they held before the call. An error in either count would show at those points.

@@ -58,6 +58,16 @@
   for (int i = 1; i <= n; ++i) xr[i] = yr[i];
 }
 
+// x(1..n, j, k) = y(1..n, j, k) * z(1..n, j)
+void scale_row(View<float, 3> x, View<const float, 3> y, View<const float, 2> z, int j, int k,
+               int n) {
+  float* KO5_R xr = &x(0, j, k);
+  const float* KO5_R yr = &y(0, j, k);
+  const float* KO5_R zr = &z(0, j);
+  KO5_COLUMNS
+  for (int i = 1; i <= n; ++i) xr[i] = yr[i] * zr[i];
+}
+
 }  // namespace
 
 namespace substep_parts {
@@ -212,23 +222,8 @@
 void terrain_winds_level(const Grid& g, View<const float, 3> u, View<const float, 3> v,
                          View<float, 3> us, View<float, 3> vs, int k) {
   const ParamI& p = parami;
-  const View<const float, 2> rzmetu = g.rzmetu, rzmetv = g.rzmetv;
-  {
-    for (int j = 1; j <= p.nj; ++j) {
-      const float* KO5_R ur = &u(0, j, k);
-      const float* KO5_R zr = &rzmetu(0, j);
-      float* KO5_R sr = &us(0, j, k);
-      KO5_COLUMNS
-      for (int i = 1; i <= p.ni + 1; ++i) sr[i] = ur[i] * zr[i];
-    }
-    for (int j = 1; j <= p.nj + 1; ++j) {
-      const float* KO5_R vr = &v(0, j, k);
-      const float* KO5_R zr = &rzmetv(0, j);
-      float* KO5_R sr = &vs(0, j, k);
-      KO5_COLUMNS
-      for (int i = 1; i <= p.ni; ++i) sr[i] = vr[i] * zr[i];
-    }
-  }
+  for (int j = 1; j <= p.nj; ++j) scale_row(us, u, g.rzmetu, j, k, p.ni + 1);
+  for (int j = 1; j <= p.nj + 1; ++j) scale_row(vs, v, g.rzmetv, j, k, p.ni);
 }
 
 namespace {
